A fraction pasted from typeset text often has U+2044 or U+2215 where a keyboard gives "/", and today such a fraction is refused as not a number. Read both characters as an ordinary slash wherever typed text is converted to ASCII, so pasted fractions work.

plainInput replaces U+2212 with '-' and leaves the full-width forms to the conversion that follows. Any other sequence is copied byte by byte through out += text[i]. The fraction slash U+2044 and the division slash U+2215 are not full-width ASCII forms, so they come out as they went in. parseRational splits at the first slash and expects an unsigned decimal on each side. A typographic slash gives it no place to split, and the whole text is taken for one malformed number.

I put the conversion in plainInput, next to the minus sign, and not in the split. The split then still needs to know only one slash character. The linear inequality reader and the region program also call plainInput, so they receive the same ASCII slash. That is a change for them too, and I want it, because a coefficient can be pasted just as easily as a lone number. Probably they refuse these characters today, but that still has to be checked. With three sequences to match, a small startsWith helper reads better than repeating the substr comparison.

For "4⁄3" with U+2044, the present loop returns the same text, with the three bytes of the slash intact. The new loop returns "4/3", which parseRational can split into 4 and 3. For "−1∕2" with U+2212 and U+2215, the present result is "-1∕2", and the new one is "-1/2".

Both slashes take three bytes in UTF-8, so one skip by kFractionSlash.size() - 1 serves either of them. A sequence cut off at the end of the text does not equal the full prefix, so its bytes are still copied as they are. The opening comment has to mention the slashes, and the declaration's comment in the header, which names only the minus sign and the full-width forms, should follow separately. A test should pin down both slashes, one of them together with U+2212, and a text with two typographic slashes, which must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes exact rationals. plainInput maps U+2212 and full-width forms to ASCII.
+ * Reads and writes exact rationals. plainInput maps U+2212, the slashes U+2044 and U+2215, and
+ * full-width forms to ASCII.
  * parseRational then trims blanks, takes off one sign, and splits at the first slash into two
  * unsigned decimals, which decimal reads. rationalText writes the canonical fraction with the
  * chosen minus sign.
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\u2212";
+// Typeset fractions have one of these where a keyboard gives '/'.
+constexpr std::string_view kFractionSlash = "\u2044";
+constexpr std::string_view kDivisionSlash = "\u2215";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -55,11 +63,16 @@
 std::string plainInput(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+2212 is matched as its UTF-8 bytes before the full-width conversion, and i skips past the
-    // whole sequence.
-    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    // U+2212 and the two slashes are matched as their UTF-8 bytes before the full-width conversion,
+    // and i skips past the whole sequence.
+    const std::string_view rest = text.substr(i);
+    if (startsWith(rest, kMinusSign)) {
       out += '-';
       i += kMinusSign.size() - 1;
+    } else if (startsWith(rest, kFractionSlash) || startsWith(rest, kDivisionSlash)) {
+      // Both slashes are three bytes long.
+      out += '/';
+      i += kFractionSlash.size() - 1;
     } else {
       out += text[i];
     }
